A program cannot ask DOS what stands behind a handle. INT 21h function 44h is not provided, so the call is logged as a DOS fault even for the standard handles. Startup code commonly makes this call to decide whether output goes to a console or a file, and correct programs should not look faulty for it.

Please answer subfunction 00h with the device information word in DX, and subfunction 06h with the input status in AL, for the standard handles and open files. A handle that is not open should fail as an invalid handle. Other subfunctions should still be logged as unsupported.

Service has no case for function 44h, so such a call lands in the default branch. That branch formats "INT 21h function 44h" and records it as Fault::kDosError. Afterwards it probably fails the call with kInvalidFunction, like any unknown function. The handle in BX is never looked at, so a question about standard output and a question about a nonexistent handle look the same. The file already knows the difference, because the comment on kFirstFileHandle says that 0-4 are the standard devices.

Two subfunctions cover what a program that only reads files needs to know. Subfunction 00h returns a word in DX whose bit 7 separates a character device from a disk file. Subfunction 06h says in AL whether a read has bytes to give, FFh for yes and 00h for no. I leave output status, subfunction 07h, out. DOS reports a disk file as ready for output, but files here are read-only, so that answer would mislead a program. The remaining subfunctions deal with drivers and drives that this PC does not model.

For the information word I use named constants next to the handle constants and a small free function, HandleInformation. Handle 0 gets the device bit and the console input bit, which makes 0081h. Handles 1 and 2 get the device bit and the console output bit, which makes 0082h. Handles 3 and 4 are devices but not the console, so they get 0080h. Any file gets 0042h: drive C is number 2 in the low bits, and bit 6 means that the file has not been written to. That bit is always right because nothing is ever written to the host's disk. A free function suffices because the word follows from the handle number alone, so the class needs no new member.

Bit 6 has another meaning for a device: when it is clear, reads are at the end of input. I leave it clear for handles 0 to 4, because no standard device here ever supplies input. Subfunction 06h has to agree with that, so it reports 00h for these handles. For an open file it compares position with the size of data. An empty file and a position past the end therefore both give 00h, which should match a read that returns no bytes.

The validity check needs some care. A device must pass without touching files_, since regs.bx - kFirstFileHandle is negative for it. Any other handle needs an index below kMaxOpenFiles and an occupied slot. Handle 19 therefore maps to index 14, the last slot, while handle 20 maps to index 15 and fails with kInvalidHandle. The close function, 3Eh, already tests for standard devices with the literal 4. I give that test a name, IsStandardDevice, and use it in both places, so the two functions cannot disagree about which handles are devices. Closing behaves as before, because regs.bx <= 4 and regs.bx < kFirstFileHandle accept the same values.

Unsupported subfunctions must keep their fault entry, because the log is how a missing DOS call gets noticed. The simplest way is to put case 0x44 directly in front of default and let it fall through when AL is neither 00h nor 06h. A second copy of the recording code would also work, but the two texts could drift apart. The price is that the case stands out of numerical order, which a comment explains.

Take AX = 4400h and BX = 1. At present the call adds a kDosError entry and DX keeps whatever the caller had in it. With the new case DX becomes 0082h, carry stays clear and no fault is recorded. Now take AX = 4406h and BX = 5, with a 100-byte file open at position 90. At present this is the same fault; with the new case AX becomes 44FFh. Once the position reaches 100, AX becomes 4400h.

Tests should pin the information word for handles 0 to 4 and for an open file, and the input status before and at the end of a file. They should also check that an unopened handle and a closed one are refused with kInvalidHandle, and that these calls leave the kDosError count alone. A last case should call another subfunction, such as 4401h, and expect that count to rise by one.

@@ -19,6 +19,14 @@
 
 constexpr std::uint16_t kFirstFileHandle = 5;  // 0-4 are the standard devices
 constexpr std::uint16_t kMaxOpenFiles = 15;
+
+// The device information word of function 44h. Bit 7 tells a character device from a disk file,
+// and the lower bits depend on it: a file has its drive there, counted from A = 0.
+constexpr std::uint16_t kConsoleInput = 0x0001;
+constexpr std::uint16_t kConsoleOutput = 0x0002;
+constexpr std::uint16_t kCharacterDevice = 0x0080;
+constexpr std::uint16_t kFileOnDriveC = 0x0002;
+constexpr std::uint16_t kFileNotWritten = 0x0040;
 
 enum DosError : std::uint16_t {
   kInvalidFunction = 1,
@@ -52,6 +60,23 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '~' || c == '!' || c == '$';
   });
+}
+
+bool IsStandardDevice(std::uint16_t handle) { return handle < kFirstFileHandle; }
+
+// What function 44h reports about a valid handle. Bit 6 stays clear for the devices, which there
+// means that reads are at the end of input: no device ever has any.
+std::uint16_t HandleInformation(std::uint16_t handle) {
+  if (!IsStandardDevice(handle)) return kFileNotWritten | kFileOnDriveC;
+  switch (handle) {
+    case 0:
+      return kCharacterDevice | kConsoleInput;
+    case 1:
+    case 2:
+      return kCharacterDevice | kConsoleOutput;
+    default:  // the serial port and the printer
+      return kCharacterDevice;
+  }
 }
 
 std::string Upper(std::string text) {
@@ -372,7 +397,7 @@
       return Open(regs);
     case 0x3E: {
       const int index = regs.bx - kFirstFileHandle;
-      if (regs.bx <= 4) return;  // closing a standard device is allowed and harmless
+      if (IsStandardDevice(regs.bx)) return;  // closing one is allowed and harmless
       if (index < 0 || index >= kMaxOpenFiles || !files_[index]) return Fail(regs, kInvalidHandle);
       files_[index].reset();
       return;
@@ -423,6 +448,22 @@
     case 0x62:
       regs.bx = current_psp_;
       return;
+    case 0x44:
+      // Subfunction 00h tells what the handle stands for, 06h whether a read has bytes to give.
+      // The case stands last so that the other subfunctions fall through to the fault below.
+      if (regs.al() == 0x00 || regs.al() == 0x06) {
+        const bool device = IsStandardDevice(regs.bx);
+        const int index = regs.bx - kFirstFileHandle;
+        if (!device && (index >= kMaxOpenFiles || !files_[index])) return Fail(regs, kInvalidHandle);
+        if (regs.al() == 0x00) {
+          regs.dx = HandleInformation(regs.bx);
+          return;
+        }
+        const bool ready = !device && files_[index]->position < files_[index]->data.size();
+        regs.set_al(ready ? 0xFF : 0x00);
+        return;
+      }
+      [[fallthrough]];
     default: {
       char text[48];
       std::snprintf(text, sizeof text, "INT 21h function %02Xh", regs.ah());
